The 100 % benchmark counts a picture as painted once the zoomed view shows anything at its own size, and for a JPEG that may be just the part in view. It therefore says nothing about when the whole picture arrives, which is what someone checking focus around the frame waits for. Please measure that after a step where the user stays, after a step followed at once by a pan, and on Z again with the whole in memory. Report one-decode ratios and peak memory. Pan and wheel frames should be timed over a whole picture, and larger --presses values must not run out of entries.

The benchmark decides that a file has been painted at 100 % through Session::ZoomedOn, which compares currentFile() with the expected path and then asks showsZoomedPicture(). I know from the view's interface that this call is true for the picture at its own size or for the part of it around the point looked at. UntilZoomedPainted waits for exactly that condition, repaints and returns the time. Its result is a correct answer to the question of when something sharp is there, but not to the question of when the whole picture is there.

The two can be far apart for a JPEG. The view shows the decoded part first and asks for the whole picture only once the user has stayed for 400 ms or starts to look around. A regression in that second stage, such as a whole picture that is requested late or decoded twice, leaves the present figures as they are. The view also offers showsWholeZoomedPicture(), so the distinction can be measured without touching anything outside the benchmark.

The simplest alternative is to make ZoomedOn ask for the whole picture. I reject it because it would change the meaning of the existing series: the paced steps would then include the view's deliberate wait, and they could no longer be compared with earlier runs. A part that stands in quickly is a result worth having. So the existing condition stays, and a stricter one, WholeOn, is added on top of it.

The waiting itself is the same in both cases: spin until a condition holds, complain on stderr and return -1 on a timeout, otherwise repaint and take the time. I move that into UntilPainted, which takes the condition and the words for the message. UntilZoomedPainted passes "at 100 %", so its message on stderr reads as it does now, and UntilWholePainted passes "whole at 100 %". Existing callers keep the same signature and the same result.

The new scenarios have two forms that differ only in what happens once the file is first shown at 100 %. Either the user stays, and the whole picture is timed from the digit key, or the user presses Ctrl+arrow at once, and the whole picture is timed from that press. One function, RunWhole, with a small enum for the difference is enough. Two separate functions would repeat the setup, the step and the closing Z presses.

The time from the digit key in the staying case includes the view's own wait, and I want it to. It is what the user experiences, and the header comment states when the whole picture is requested. The look-around case leaves that wait out if the pan triggers the request as the view's interface says, so its ratio to one decode is the cleaner indicator of wasted work. If the pan did not trigger the request, the series would still finish after the 400 ms wait, and the high ratio would show the fault.

As an example, assume that one decode alone takes 200 ms, that a step paints the part after 50 ms and that the whole picture is painted 700 ms after the key. The present code can only report 50.0 ms for that step. With the new series the same step gives 50.0 ms for the first 100 % view, 700.0 ms for the whole picture and a ratio of 3.50 to one decode.

A file may already be whole when it is first shown, for instance when the read-ahead decoded all of it, which is probably the usual case for HEIC. Then the look-around time is little more than one frame, and a reader could mistake it for a very fast decode. I therefore count the files that are whole at first sight and print the count beside the number of files shown. In the look-around case I also time the pan's own repaint, because that frame should not have to wait for the decode which the pan starts.

A timeout yields -1, and in a new series that value would pull the median down and make a failure look like speed. RunWhole therefore skips to the next file when a wait fails, so nothing negative enters its series. The count that PrintSeries puts at the end of each line then falls below kStays, and stderr names the entry.

After the whole picture has been painted, Z and Z again take the view to fitted and back, and the second press is timed until the whole picture is painted once more. This measures the toggle with the whole picture known to have arrived. I put it in RunWhole and do not add a wait to RunToggles. Waiting there would fill the loader's cache with whole pictures before the paced run takes its memory baseline, and the growth reported for that run would shrink for no real reason.

For the same reason the new runs come after the paced run has read its peak. They take a baseline of their own once the loader is idle, reset the peak and report it over both scenarios, which is 2 * kStays files. Whole pictures are the largest things held here, so their memory belongs beside their times. The memory line moves into PrintMemory with its format unchanged, and the ratio line of the held-key run is likewise shared through PrintPerDecode with the same text.

RunFrames describes itself as working over a decoded picture, but it starts panning without checking what is in place. Straight after paced stepping that is probably just a part for a JPEG, with the whole decode starting under the first pans. It now waits for the whole picture and then for the loader to become idle. If the whole picture never comes, it says so and measures no frames, and PrintSeries already copes with an empty vector. The pan and wheel figures for JPEG may therefore differ from earlier runs, which is intended.

The extra steps use up entries. The present loop creates 600 links whatever --presses says, and ZoomedOn indexes paths without a check. With --presses 300, the ten toggles, 300 paced steps and 300 held steps already lead to index 610, which is past the end. With --presses 280 the present runs end at index 570, but 40 further steps would lead to 610 as well. EntriesPassed adds up what the runs consume, with the held presses rounded up to full holds, and gives 651 for 300 presses. At the default of 100 presses it gives 251, so the list stays at 600. For that sum the toggle count needs a name, hence kToggles.

No automated test pins down timings like these, so the checks belong in a run of the benchmark itself. A JPEG run should show whole times above the first 100 % times in the staying case, and a HEIC run should show a sensible count of files that were whole at once. A run with --presses 300 should reach its end with no entry reported as never shown. The older series should keep their labels and their order, with the two new sections between the paced figures and the frames.

@@ -3,6 +3,10 @@
 // person's pace (300 ms) while at 100 %, with the peak memory of those steps over the memory
 // before them; a digit held down at auto-repeat while at 100 % and the sharp 100 % view after the
 // release; panning (Ctrl+arrow on the board) and wheel zoom of a decoded picture, a frame each.
+// A JPEG is first shown at 100 % by the part in view, and whole only once the user stays on it or
+// looks around: "100 % painted" is met by either, "whole picture painted" by the whole alone. The
+// whole is timed after a step on which the user stays, after a step followed at once by Ctrl+arrow,
+// and on Z, Z with the whole in memory; the peak memory of those steps is told too.
 // Each is set beside one decode of the same kind of file at its own size with nothing else
 // running.
 //
@@ -36,7 +40,9 @@
 namespace {
 
 constexpr int kSources = 12;
-constexpr int kEntries = 600;
+constexpr int kEntries = 600; // at least; more when the presses asked for pass more (EntriesPassed)
+constexpr int kToggles = 10;
+constexpr int kStays = 20; // files waited for until whole, in each of the two ways
 constexpr int kTimeoutMs = 20000;
 constexpr int kPaceMs = 300;
 constexpr int kRepeatMs = 33;
@@ -52,6 +58,24 @@
                 values.size());
 }
 
+void PrintPerDecode(const char* what, const std::vector<double>& perDecode) {
+    std::printf("  %s over one decode alone: median %.2f  p95 %.2f\n", what, Median(perDecode),
+                Percentile(perDecode, 0.95));
+}
+
+void PrintMemory(double baseMiB, double peakMiB, int files) {
+    std::printf("  memory: %.0f MiB before, peak %.0f MiB over %d files (+%.0f MiB); loader cache %.0f of %.0f MiB\n",
+                baseMiB, peakMiB, files, peakMiB - baseMiB, ImageLoader::Shared()->cacheBytes() / 1048576.0,
+                ImageLoader::Shared()->cacheBudget() / 1048576.0);
+}
+
+// The entries all the runs together step through, the one shown at the end included.
+int EntriesPassed() {
+    // A hold is always made in full.
+    const int held = (presses + kPressesPerHold - 1) / kPressesPerHold * kPressesPerHold;
+    return kToggles + presses + 2 * kStays + held + 1;
+}
+
 struct Session {
     testing::ScriptedPrompter prompter;
     testing::RecordingShell shell;
@@ -62,14 +86,26 @@
     bool ZoomedOn(int entry, const FilePathList& paths) const {
         return view->currentFile() == paths[static_cast<std::size_t>(entry)] && view->showsZoomedPicture();
     }
-    // The time from pressedAt until the 100 % picture of the shown entry has been painted.
-    double UntilZoomedPainted(const FilePathList& paths, const QElapsedTimer& clock, qint64 pressedAt) {
-        if (!SpinUntil([&] { return ZoomedOn(next, paths); }, kTimeoutMs)) {
-            std::fprintf(stderr, "entry %d was never shown at 100 %%\n", next);
+    bool WholeOn(int entry, const FilePathList& paths) const {
+        return ZoomedOn(entry, paths) && view->showsWholeZoomedPicture();
+    }
+    // The time from pressedAt until done() holds and the view has been painted; -1 when it never does.
+    double UntilPainted(const std::function<bool()>& done, const char* how, const QElapsedTimer& clock,
+                        qint64 pressedAt) {
+        if (!SpinUntil(done, kTimeoutMs)) {
+            std::fprintf(stderr, "entry %d was never shown %s\n", next, how);
             return -1;
         }
         view->repaint();
         return Ms(clock.nsecsElapsed() - pressedAt);
+    }
+    // Until the shown entry is painted at 100 %, by its whole picture or by the part in view.
+    double UntilZoomedPainted(const FilePathList& paths, const QElapsedTimer& clock, qint64 pressedAt) {
+        return UntilPainted([&] { return ZoomedOn(next, paths); }, "at 100 %", clock, pressedAt);
+    }
+    // Until it is painted at 100 % by its whole picture.
+    double UntilWholePainted(const FilePathList& paths, const QElapsedTimer& clock, qint64 pressedAt) {
+        return UntilPainted([&] { return WholeOn(next, paths); }, "whole at 100 %", clock, pressedAt);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(board.get(), key, modifiers);
@@ -118,7 +154,7 @@
 void RunToggles(Session& session, const FilePathList& paths, std::vector<double>& cold, std::vector<double>& warm) {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kToggles; ++i) {
         SpinUntil([] { return ImageLoader::Shared()->pendingCount() == 0; }, kTimeoutMs);
         qint64 pressedAt = clock.nsecsElapsed();
         session.Key(Qt::Key_Z);
@@ -147,6 +183,68 @@
         result.push_back(session.UntilZoomedPainted(paths, clock, pressedAt));
     }
     return result;
+}
+
+// What the user does once the next file is there at 100 %.
+enum class Then { Stay, LookAround };
+
+struct Whole {
+    std::vector<double> firstMs; // key -> the file at 100 %, by a part or by the whole
+    std::vector<double> panMs;   // LookAround: Ctrl+arrow -> panned and painted
+    std::vector<double> wholeMs; // key (LookAround: Ctrl+arrow) -> the whole picture
+    std::vector<double> wholePerDecode;
+    std::vector<double> againMs; // Z, Z with the whole in memory: the second Z -> the whole picture
+    int wholeAtOnce = 0;         // files whose whole picture was there at first sight
+};
+
+// Steps at 100 %, each file kept until its whole picture has come. A file that never comes is left
+// out of the series.
+Whole RunWhole(Session& session, const FilePathList& paths, double fullDecodeMs, Then then) {
+    Whole result;
+    QElapsedTimer clock;
+    clock.start();
+    for (int stay = 0; stay < kStays; ++stay) {
+        SpinUntil([] { return ImageLoader::Shared()->pendingCount() == 0; }, kTimeoutMs);
+        Spin(kPaceMs);
+        qint64 pressedAt = clock.nsecsElapsed();
+        session.Sort(stay);
+        const double first = session.UntilZoomedPainted(paths, clock, pressedAt);
+        if (first < 0)
+            continue;
+        result.firstMs.push_back(first);
+        if (session.view->showsWholeZoomedPicture())
+            ++result.wholeAtOnce;
+        if (then == Then::LookAround) {
+            // To and fro, so that the point looked at stays away from the picture's edge.
+            pressedAt = clock.nsecsElapsed();
+            session.Key(stay % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+            session.view->repaint();
+            result.panMs.push_back(Ms(clock.nsecsElapsed() - pressedAt));
+        }
+        const double whole = session.UntilWholePainted(paths, clock, pressedAt);
+        if (whole < 0)
+            continue;
+        result.wholeMs.push_back(whole);
+        result.wholePerDecode.push_back(whole / fullDecodeMs);
+        session.Key(Qt::Key_Z);
+        pressedAt = clock.nsecsElapsed();
+        session.Key(Qt::Key_Z);
+        const double again = session.UntilWholePainted(paths, clock, pressedAt);
+        if (again >= 0)
+            result.againMs.push_back(again);
+    }
+    return result;
+}
+
+void PrintWhole(const Whole& whole, Then then) {
+    const bool looked = then == Then::LookAround;
+    PrintSeries("key -> next file at 100 % painted", whole.firstMs);
+    std::printf("  whole at first sight, no part standing in: %d of %zu\n", whole.wholeAtOnce, whole.firstMs.size());
+    if (looked)
+        PrintSeries("Ctrl+arrow -> panned and painted with what is there", whole.panMs);
+    PrintSeries(looked ? "Ctrl+arrow -> whole picture painted" : "key -> whole picture painted", whole.wholeMs);
+    PrintPerDecode(looked ? "Ctrl+arrow -> whole picture" : "key -> whole picture", whole.wholePerDecode);
+    PrintSeries("fitted -> whole picture painted, the whole in memory", whole.againMs);
 }
 
 struct Held {
@@ -191,8 +289,14 @@
     return result;
 }
 
-// Ctrl+arrows and the wheel over a decoded picture: each a frame, the change and its paint.
+// Ctrl+arrows and the wheel over a picture decoded whole, while nothing else decodes: each a frame,
+// the change and its paint.
 void RunFrames(Session& session, std::vector<double>& pan, std::vector<double>& wheel) {
+    if (!SpinUntil([&] { return session.view->showsWholeZoomedPicture(); }, kTimeoutMs)) {
+        std::fprintf(stderr, "the whole picture never came: no frames measured\n");
+        return;
+    }
+    SpinUntil([] { return ImageLoader::Shared()->pendingCount() == 0; }, kTimeoutMs);
     const Qt::Key arrows[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
     for (int i = 0; i < 40; ++i) {
         QElapsedTimer timer;
@@ -247,7 +351,8 @@
     // Entries are hard links: each path needs its own decode while the disk holds little.
     QDir(dirPath).mkdir(QStringLiteral("entries"));
     FilePathList paths;
-    for (int i = 0; i < kEntries; ++i) {
+    const int entries = std::max(kEntries, EntriesPassed());
+    for (int i = 0; i < entries; ++i) {
         const std::string source =
             Native(QDir(dirPath).filePath(QStringLiteral("source%1.%2").arg(i % kSources + 1).arg(format)));
         paths.push_back(
@@ -284,9 +389,19 @@
     const double peakMiB = StatusMiB("VmHWM:");
     std::printf("\nA digit key every %d ms at 100 %%, the next file read ahead:\n", kPaceMs);
     PrintSeries("key -> next file at 100 % painted", paced);
-    std::printf("  memory: %.0f MiB before, peak %.0f MiB over %d files (+%.0f MiB); loader cache %.0f of %.0f MiB\n",
-                baseMiB, peakMiB, presses, peakMiB - baseMiB, ImageLoader::Shared()->cacheBytes() / 1048576.0,
-                ImageLoader::Shared()->cacheBudget() / 1048576.0);
+    PrintMemory(baseMiB, peakMiB, presses);
+
+    SpinUntil([] { return ImageLoader::Shared()->pendingCount() == 0; }, kTimeoutMs);
+    const double wholeBaseMiB = StatusMiB("VmRSS:");
+    ResetPeakMemory();
+    const Whole stayed = RunWhole(session, paths, fullDecodeMs, Then::Stay);
+    const Whole looked = RunWhole(session, paths, fullDecodeMs, Then::LookAround);
+    const double wholePeakMiB = StatusMiB("VmHWM:");
+    std::printf("\nA digit key at 100 %%, then staying on the file until its whole picture has come:\n");
+    PrintWhole(stayed, Then::Stay);
+    std::printf("\nA digit key at 100 %%, then Ctrl+arrow as soon as the file is there:\n");
+    PrintWhole(looked, Then::LookAround);
+    PrintMemory(wholeBaseMiB, wholePeakMiB, 2 * kStays);
 
     std::vector<double> pan;
     std::vector<double> wheel;
@@ -299,8 +414,7 @@
     std::printf("\nA digit held down at 100 %%, %d presses %d ms apart, then released:\n", kPressesPerHold, kRepeatMs);
     PrintSeries("auto-repeat press -> a picture of the file in the window", held.firstPictureMs);
     PrintSeries("release -> 100 % painted", held.sharpAfterReleaseMs);
-    std::printf("  release -> 100 %% over one decode alone: median %.2f  p95 %.2f\n", Median(held.sharpPerDecode),
-                Percentile(held.sharpPerDecode, 0.95));
+    PrintPerDecode("release -> 100 %", held.sharpPerDecode);
     std::printf("\nload average at the end %s\n", LoadAverage().constData());
     return 0;
 }
